Some firmware update tests can pass although the update they describe is never put to the program. If the firmware file cannot be written completely, or the file dialog does not come up as expected, there is only a warning, and a row that expects no message box still passes. The check that progress stays below 100 also holds when the bar was never read. These cases should fail the test and say why. A run that has already failed should not go on to start an update. For files of three or more blocks, the bar must have been read at the last block.

The helpers of this test treat their own breakdowns as remarks. writeFile() calls qWarning() when the file cannot be opened or write() returns too small a count, and then returns the path as if nothing had happened. runUpdate() compares dialogTitle with "Open Dialog" after the click and also only warns on a mismatch. Its comment says that the caller judges the returned boxes, and that is where the reasoning breaks down.

A caller can judge the boxes only if it expects at least one. In fileSizes(), when blocks is negative, the expected list is QStringList(). Suppose the file dialog never appears for such a row: dialogTitle stays empty, no box is recorded, and runUpdate() returns an empty list. Today that gives a warning in the log and a passing comparison, exactly as if the program had read the file and rightly declined it. With the mismatch recorded as a failure, the row fails with the title it found, here an empty one.

The condition in writeFile() has a second weakness. QFile buffers small writes, so write() can return the full count before any byte has reached the disk. For a 1000 byte file on a full disk, write() would probably return 1000, the comparison would hold, and the error would only arise when the destructor closes the file, where nobody looks at it. Adding flush() to the condition brings that error forward to a point where it can be reported. An empty file is still fine, because write() returns 0, which equals its size, and flush() has nothing left to push out.

Both helpers return a value, so QVERIFY and QFAIL do not fit directly: they contain a plain return. I could change the helpers to return void and fill output parameters, but calls such as runUpdate(writeFile(file)) would then all have to be rewritten. QTest::qFail() records the failure without returning, so the signatures and the calls stay as they are. The failure carries the helper's line number, and the message names the path or the title, which is what one needs to find the cause.

Recording alone would still let runUpdate() go on with a file that is missing or cut short. Since writeFile() is evaluated as its argument, the failure is already on record when runUpdate() begins, so a look at QTest::currentTestFailed() at the top is enough to return the empty list before anything is clicked. The same look covers a start that failed earlier in the same test. A caller that expects a box then reports a second mismatch, but the first message in the log is the real cause. The flag should be reset between data rows by Qt Test, so one bad row does not silence the next.

The last gap is the progress bound. highestPercent starts at 0 and is raised only when progressDialog() returns a dialog, so with no dialog at all it stays 0 and the check against 99 passes. I want to remember the block at which the bar was last read, starting from -1. For the 258 byte row, which has 3 blocks, a bar that is never found leaves -1, while the expected value is 2, so the row fails. For 100000 bytes with 782 blocks the expected value is 781.

Reading at the last block matters because that is where the bar is closest to its end, so a sample from an early block would prove little. I apply this only when there are more than two blocks. framesRatesAndTheMonitorAfterwards() establishes that the dialog is up at block 2, and I do not want to demand its presence earlier than the tests already do. The bound on highestPercent itself stays for each file that is sent.

No expectation about the program is relaxed, and a healthy run should behave as before. What still has to be checked is that chooseFile() fills in the title for the missing file and the folder as well. It probably does so as soon as it meets the dialog, before it deals with the path.

@@ -189,10 +189,14 @@
     // The file lies in the session's own folder. Writing the same name again replaces the content.
     const QString path = session->env.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
-    // The path is returned even when writing failed, after the warning. The QFile is closed as the
-    // function ends, so the bytes are flushed before the caller opens the path.
+    // write() may only fill the buffer of the QFile, so the file counts as written once flush() has
+    // passed the bytes on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    // The path is returned even when writing failed. The failure is on record then, and
+    // runUpdate() starts nothing.
     return path;
 }
 
@@ -203,6 +207,10 @@
                                           std::function<void(QMessageBox *)> onBox)
 {
     QStringList boxes;
+    // The start or writeFile() may have failed before this call. An update run on top of that would
+    // only bury the cause under later messages.
+    if (QTest::currentTestFailed())
+        return boxes;
     QString dialogTitle;
     ModalDriver driver;
     driver.then(chooseFile(path, &dialogTitle));
@@ -241,10 +249,13 @@
     // Blocks in nested event loops until the update is over. The emulated devices, the driver and
     // the queued calls of the tests run inside it.
     loadButton()->click();
-    // A warning rather than a failure: the list of boxes is returned either way and is judged by
-    // the caller.
-    if (dialogTitle != QLatin1String("Open Dialog"))
-        qWarning("the file dialog did not come up as expected: \"%s\"", qPrintable(dialogTitle));
+    // A failure of its own: to a caller that expects no box, a file that was never chosen looks the
+    // same as one the program declined. The list of boxes is returned either way.
+    if (dialogTitle != QLatin1String("Open Dialog")) {
+        const QString message =
+            QStringLiteral("the file dialog did not come up as expected: \"%1\"").arg(dialogTitle);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return boxes;
 }
 
@@ -324,17 +335,22 @@
 
     // Until the last block is in, the dialog stays below the end.
     int highestPercent = 0;
+    // The block at which the bar was last read; -1 while it hasn't been.
+    int lastBlockRead = -1;
     // Samples the bar as the data frames arrive, the last one included, when its reply hasn't been
     // given yet.
     connect(bootloader.get(), &EmulatedBootloader::frameReceived, this, [&](const EmulatedBootloader::Frame &f) {
         QProgressDialog *p = progressDialog();
-        if (p && f.command == 0x05)
+        if (p && f.command == 0x05) {
             highestPercent = qMax(highestPercent, p->value());
+            lastBlockRead = f.block;
+        }
     });
     const QStringList boxes = runUpdate(writeFile(file));
 
     if (blocks < 0) {
-        // Nothing starts, nothing is said.
+        // Nothing starts, nothing is said. That the file was chosen at all is checked in
+        // runUpdate(), as an empty list can't tell.
         QCOMPARE(boxes, QStringList());
         // Neither the restart nor a bootloader frame may go out, and the monitor's polling has to
         // be running as before.
@@ -358,6 +374,11 @@
         QCOMPARE(quint8(data.at(300).payload.at(1)), quint8(44));
     // 100 is left for the time after the last block has been acknowledged.
     QVERIFY(highestPercent <= 99);
+    // The bound would also hold for a bar that was never read. The dialog is up at block 2, as
+    // framesRatesAndTheMonitorAfterwards() finds, so a file that gets there has its bar read up to
+    // the last block.
+    if (blocks > 2)
+        QCOMPARE(lastBlockRead, blocks - 1);
     expectMonitorBack();
 }
 
